The projects day test only ever searches a selector's pick list for text that finds a row. If a search lists nothing, the shared pick step reports it but still goes on to compare and touch a first row that is not there, which buries the real cause. A failed pick should stop at the empty list and say what was searched.

The test should also cover a fruitless contact search, including one with a wildcard character typed as plain text. Such a search must list no rows and leave the selector's contact as it was, both before and after one is chosen.

The pick step types a search into `txtBuscar`, finds `lstFilas`, and expects at least one row with `EXPECT_GE`. That macro records a failure but does not leave the callback, so the lines after it run even when the list is empty. They read `index(0, 0)` and then call `tapRow(rows, 0)`, although row 0 does not exist.

Take a search for "ortiz" that lists nothing. Today `EXPECT_GE` compares 0 with 1 and fails without naming the search. The model then gives an invalid index whose text is empty, so the comparison with the expected row fails as well, and finally a missing row is tapped. If `lstFilas` itself is not found, `rows` is null and the `rowCount()` call dereferences it, which can bring down the whole test program. With the new lines, `found` is 0 in both situations, one expectation fails with the searched text beside it, and the callback returns `QDialog::Rejected` before it touches anything.

An `ASSERT` would be the obvious way to stop early, but the callback returns an `int` and the fatal gtest macros need a function that returns void. An explicit return after the expectation is therefore the right form. The cast to `int` matters, because the other return is `list.result()`, and a lambda without a declared return type must deduce the same type from each return statement. The bound of at least one row stays as strict as it is now.

The second gap is in what the test exercises. Both of its picks expect a match, so nothing pins down what a person gets when a search finds no one. `SelectorRows` documents that a filter keeps only rows whose name or code holds the text, with wildcards taken literally. That makes `_` and `%` the most useful characters to try: they are ordinary characters to the person typing, but pattern characters to SQL if they are not escaped.

I put this in a helper of its own, `pickNone`, rather than giving `pick` an optional expected row. The two steps end differently: one touches a row and lets the list close, while the other touches nothing and dismisses it. `ScriptedDialogs` closes a dialog that its handler leaves open with the result the handler returns, so returning `QDialog::Rejected` plays the person who gives up. The helper finds the table before it types, so it does not depend on how an empty list is displayed.

`pickNone` remembers the selector's `Value()` and `Text()` before the list opens and compares both afterwards. Checking the key as well as the name catches a selector that still shows the old name but has lost its key. Comparing with the earlier state, instead of with fixed values, lets the same helper serve a selector with or without a row chosen.

In the new project, "ort_z" is searched before the contact is picked and "ortiz%" just after. If `_` were treated as a wildcard, "ort_z" would match the surname that the next pick finds with "ortiz", and the count would be at least 1 instead of 0. The same holds for a trailing `%`. The second search matters most for the selector, because it now holds a contact that a careless dismissal could clear. The company is still picked after both searches, so the rest of the project is filled in as before.

The visits stay inside the editor for the unsaved project, where the selector is known to accept a pick. I would not repeat them in the reopened editor without first checking whether a saved project still lets its contact be changed. What the test should pin down is the zero row count for each wildcard text and the unchanged key and name after each dismissal. The opening comment also needs a mention of the fruitless search, since it summarises the day that the test plays.

@@ -1,6 +1,7 @@
 // A salesman keeps his sales projects in the back office: a new contact
 // with him as executive, a project for her and a company of the sample
-// picked from their lists, saved with its courtesy call; opened again from
+// picked from their lists (a search that finds no row leaves the contact as
+// it was), saved with its courtesy call; opened again from
 // the projects' list, its next call is scheduled, which closes the calls
 // before it.
 #include "backoffice/host/systemtests/Backoffice.h"
@@ -44,7 +45,12 @@
         dialogs.expectDialog(QStringLiteral("dlgSeleccion"), [this, search, expectedRow](QDialog& list) {
             type("txtBuscar", search, &list);
             auto* rows = find<QTableView>("lstFilas", &list);
-            EXPECT_GE(rows->model()->rowCount(), 1);
+            const int found = rows ? rows->model()->rowCount() : 0;
+            EXPECT_GE(found, 1) << "searched: " << search.toStdString();
+            // Without a row there is nothing to compare or touch, so the list is closed and the
+            // empty search stays the one failure reported here.
+            if (found < 1)
+                return int(QDialog::Rejected);
             // The first row is compared before it is touched, so a search that lists someone else
             // first is reported here and not only by the saved project.
             EXPECT_EQ(rows->model()->index(0, 0).data().toString(), expectedRow);
@@ -53,6 +59,28 @@
         });
         // The selector's name button opens the list, so the script above must be queued by now.
         tap(field->nameButton());
+    }
+
+    // The same list searched for a text that no row holds and closed with
+    // nothing touched: the selector keeps what it held.
+    void pickNone(QDialog& d, const char* selector, const QString& search)
+    {
+        auto* field = find<widgets::eFKSelector>(selector, &d);
+        ASSERT_TRUE(field);
+        const qint64 keyBefore = field->Value();
+        const QString textBefore = field->Text();
+        dialogs.expectDialog(QStringLiteral("dlgSeleccion"), [this, search](QDialog& list) {
+            auto* rows = find<QTableView>("lstFilas", &list);
+            type("txtBuscar", search, &list);
+            if (rows) {
+                EXPECT_EQ(rows->model()->rowCount(), 0) << "searched: " << search.toStdString();
+            }
+            // Left open here, the list is closed with this result, as by a person who gives up.
+            return int(QDialog::Rejected);
+        });
+        tap(field->nameButton());
+        EXPECT_EQ(field->Value(), keyBefore);
+        EXPECT_EQ(field->Text(), textBefore);
     }
 };
 
@@ -92,9 +120,14 @@
             EXPECT_EQ(find<QLabel>("lblStatus", &d)->text(), "Creado");
             // A project that has not been saved yet cannot have a call scheduled.
             EXPECT_FALSE(find<QWidget>("cmdAgendar", &d)->isEnabled());
+            // SQL's wildcards are searched as typed: taken as patterns, this text and the one after
+            // the pick would both find the new contact.
+            pickNone(d, "selectorContacto", QStringLiteral("ort_z"));
             // Lower case finds the capitalised name. The expected text ends in a space, as the
             // list shows it, and the reopened editor is compared with the same text.
             pick(d, "selectorContacto", QStringLiteral("ortiz"), QStringLiteral("Carla Ortiz "));
+            // Now a contact is chosen, which a search given up must not clear.
+            pickNone(d, "selectorContacto", QStringLiteral("ortiz%"));
             pick(d, "selectorEmpresa", QStringLiteral("Centro"), QStringLiteral("Comercial del Centro"));
             choose(find<QComboBox>("cbObjetivo", &d), QStringLiteral("Solución implantada con nuestra asesoría"));
             type("txDescripcion", QStringLiteral("Punto de venta para dos cajas"), &d);
